Loading a pane's stored placement reads the registry one value at a time and acts on each value before reading the next. If a later value raises a registry error, the pane may already have changed side, moved or collapsed, and StoredVisible may have changed, although the load counts as failed. A damaged store should leave the window exactly as it was, StoredVisible included. Form and pane loads should read everything they need before touching the window. Loading and saving should also share one description of the stored values. Names, formats, write order and successful loads must stay as they are.

The trouble is in LoadPane. It reads "visible" and records it in m_storedVisible, then reads "align" and changes the side, then reads "bounds" and calls SetBoundsRect, then reads "state" and may call Minimize, and only then reads "restore". Registry access and changes to the window alternate all the way down, so an exception from any read after the second can find the pane partly rearranged.

The opening comment says that a registry exception in either direction marks the store damaged, and that Load and Save return false from then on. The class's documented promise goes further: with a damaged registry file the window keeps its bounds. The present order in LoadPane cannot keep that promise for every value. A file that is broken as a whole probably fails when the key is opened, before any of this runs. The exposed case is a key that opens but holds a value that cannot be read.

Take a pane docked left and visible, with a stored "visible" of 0, an "align" of 2 (which is alBottom), a usable "bounds", a "state" of 1, and a "restore" whose read throws. Under the present lines m_storedVisible becomes false, the skin's ControlAlign is set to the bottom, the pane is moved, and Minimize runs. Then the exception leaves LoadPane, so SetNormalBounds is never called. The pane ends up collapsed on another side and the expanded extent that belongs with it is missing. Under the new lines ReadPane throws before m_storedVisible is assigned, and the pane stays docked left with the bounds it had.

LoadForm does not have this fault. It reads "bounds" and "state" before it calls SetBoundsRect, but that is a consequence of how the statements happen to be arranged. I want the rule stated by the structure in both functions, so I give each kind of window a record: StoredForm for a form skin and StoredPane for any other skin. ReadForm and ReadPane do all the reading, and the two Load functions only apply what they return.

I considered a rollback instead, which would remember the side, bounds and collapse state and put them back on failure. That is worse here, because SetBoundsRect can run handlers that free the skin. Undoing would run those handlers a second time and would need its own liveness checks. Reading first means there is nothing to undo.

I also considered passing the finished record to LoadForm and LoadPane instead of the registry, so that the window calls would sit outside the exception handling. That changes private declarations in the header, and the guarantee does not need it. Both functions keep taking the registry and read from it at the top. A registry exception raised by a handler while the record is being applied is therefore treated as it is today.

Some checks depend only on the stored number, and those move into the reading step. ReadFlag accepts 0 or 1 and gives an empty optional for anything else, which serves both "visible" and the pane's "state". The align number is still range-checked from alNone to alCustom before the cast. For a form, 1 and 3 become false and true in the maximized field, and any other number leaves it empty.

Other checks depend on the live window, and those must stay in the applying step. The minimum size from GetConstraints is asked for after the side change, since a skin may well report different constraints once it is docked elsewhere. If I validated the pane's bounds inside ReadPane, the check could use the wrong minimum. For the same reason the record keeps the raw rectangle and not a verdict about it.

The fallbacks come out the same. A form with a stored "state" of 7 gets its current state today through defaultState. With the record, maximized is empty and value_or(skin.IsMaximized()) gives the same answer, still evaluated before SetBoundsRect. An unusable "visible" falls back to control.Visible(), taken before the side changes, just as now.

The restore rectangle has three outcomes that must remain distinct. A usable one is set, a stored but unusable one such as {5,5,5,5} gives the declared bounds, and a missing one leaves the normal bounds alone. An optional in the record keeps the missing case apart from the unusable one, so the two branches survive with only the source of the value changed.

The weak-reference checks also matter. LoadPane has to stop after the side change, after SetBoundsRect and after Minimize if the skin has gone. Those returns stay between the same steps. Only the registry reads leave the gaps, and the record is a local value that does not depend on the skin being alive.

Saving repeats the same list of names and numbers, so it goes through the records too. CaptureForm and CapturePane take the complete state from the window, and WriteForm and WritePane put it under the key. The names become constants used in both directions, so a rename on one side only is no longer possible by accident. The order of writing stays bounds, align, state, visible, restore for a pane, and bounds, state for a form, because the registry lists values in the order they were created.

The stored format does not move at all. Rectangles are still 16 bytes, the form's state is still 1 or 3, the pane's flags are still 0 or 1, and align is still the raw enum number. Existing placements load as before, and an older build can read what the new code saves. WriteForm and WritePane skip an empty field, but the capture functions fill every field, so a save still writes the full set.

A test should store a pane record whose last value makes the registry raise ERegistryError, then check that Load returns false, that Damaged is true, and that side, bounds, collapse state and StoredVisible are untouched. Next to it belong a full round trip for a pane and for a form, a form "state" of 7 keeping the current state, and a {5,5,5,5} "restore" giving the declared bounds. How to produce a value that opens but will not read still has to be checked against the registry's file format.

@@ -2,10 +2,13 @@
  * Saves and restores a skinned window's placement under a per-user registry key. WantsMessage
  * picks the sub-skin messages that matter, and HandleMessage turns them into one Load (on the
  * first trigger chosen by Handler) or a Save (on close, destroy, or leaving the screen after a
- * load). Load branches on the skin's type: a form skin takes bounds and a normal or maximised
- * state, and any other skin, treated as a pane, takes visible, align, bounds, collapse state and
- * restore bounds. The helpers above store rectangles as 16 little-endian bytes and check stored
- * sizes against the skin's minimum and the monitor's work area. A registry exception in either
+ * load). Both directions go through one record per kind of window: StoredForm holds bounds and a
+ * normal or maximised state for a form skin, and StoredPane holds visible, align, bounds, collapse
+ * state and restore bounds for any other skin, treated as a pane. A load reads the whole record
+ * before it touches the window, so a registry exception between two values leaves the window as it
+ * was; a save takes the whole record from the window before it writes the first value. The helpers
+ * store rectangles as 16 little-endian bytes and check stored sizes against the skin's minimum and
+ * the monitor's work area. A registry exception in either
  * direction marks the store damaged, and from then on Load and Save both return false at once.
  */
 #include "skins/core/placement_sub_skin.h"
@@ -33,10 +36,25 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
+// The value names below the placement key, the same for reading and writing. Placements saved
+// earlier depend on them.
+constexpr char kBoundsValue[] = "bounds";
+constexpr char kStateValue[] = "state";
+constexpr char kAlignValue[] = "align";
+constexpr char kVisibleValue[] = "visible";
+constexpr char kRestoreValue[] = "restore";
+
 // Missing or of another type: nothing.
 std::optional<int> ReadInt(const TRegistry& reg, const char* name) {
   if (reg.GetDataType(name) != RegDataType::Integer) return std::nullopt;
   return reg.ReadInteger(name);
+}
+
+// Only 0 and 1 count; any other number is treated like a missing value.
+std::optional<bool> ReadFlag(const TRegistry& reg, const char* name) {
+  const std::optional<int> value = ReadInt(reg, name);
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return *value == 1;
 }
 
 // Decodes four 32-bit words, low byte first, in Left, Top, Right, Bottom order. The signed cast
@@ -66,6 +84,11 @@
   reg.WriteBinaryData(name, data);
 }
 
+// Mirrors ReadFlag.
+void WriteFlag(TRegistry& reg, const char* name, bool value) {
+  reg.WriteInteger(name, value ? 1 : 0);
+}
+
 // A size the window can use: at least the skin's minimum (and 1), at most the work area's.
 bool UsableSize(const TRect& r, TSize least, const TRect& work) {
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -83,6 +106,80 @@
   if (r.Bottom > work.Bottom) r.Top = work.Bottom - h;
   if (r.Top < work.Top) r.Top = work.Top;
   return TRect{r.Left, r.Top, r.Left + w, r.Top + h};
+}
+
+// What the key holds for a form skin. A field is empty when its value is missing, of another type
+// or not one of the accepted numbers.
+struct StoredForm {
+  std::optional<TRect> bounds;  // the normal rectangle, in screen coordinates
+  std::optional<bool> maximized;
+};
+
+// What the key holds for a pane; fields are empty as in StoredForm.
+struct StoredPane {
+  std::optional<bool> visible;
+  std::optional<platform::TAlign> align;
+  std::optional<TRect> bounds;  // in the parent's client coordinates
+  std::optional<bool> collapsed;
+  std::optional<TRect> restore;  // the expanded bounds
+};
+
+// The Read functions only read: whether a rectangle suits the window is decided when it is applied,
+// because the skin's minimum can depend on what was applied before it.
+StoredForm ReadForm(const TRegistry& reg) {
+  StoredForm record;
+  record.bounds = ReadRect(reg, kBoundsValue);
+  const std::optional<int> state = ReadInt(reg, kStateValue);
+  if (state && (*state == kShowNormal || *state == kShowMaximized)) record.maximized = *state == kShowMaximized;
+  return record;
+}
+
+StoredPane ReadPane(const TRegistry& reg) {
+  StoredPane record;
+  record.visible = ReadFlag(reg, kVisibleValue);
+  const std::optional<int> align = ReadInt(reg, kAlignValue);
+  // Range-checked before the cast so no out-of-range number becomes a TAlign.
+  if (align && *align >= platform::alNone && *align <= platform::alCustom)
+    record.align = static_cast<platform::TAlign>(*align);
+  record.bounds = ReadRect(reg, kBoundsValue);
+  record.collapsed = ReadFlag(reg, kStateValue);
+  record.restore = ReadRect(reg, kRestoreValue);
+  return record;
+}
+
+// The Write functions leave the stored value of an empty field alone; the Capture functions below
+// fill every field.
+void WriteForm(TRegistry& reg, const StoredForm& record) {
+  if (record.bounds) WriteRect(reg, kBoundsValue, *record.bounds);
+  if (record.maximized) reg.WriteInteger(kStateValue, *record.maximized ? kShowMaximized : kShowNormal);
+}
+
+void WritePane(TRegistry& reg, const StoredPane& record) {
+  if (record.bounds) WriteRect(reg, kBoundsValue, *record.bounds);
+  // Written as the raw enum number; ReadPane range-checks it on the way back.
+  if (record.align) reg.WriteInteger(kAlignValue, *record.align);
+  if (record.collapsed) WriteFlag(reg, kStateValue, *record.collapsed);
+  if (record.visible) WriteFlag(reg, kVisibleValue, *record.visible);
+  if (record.restore) WriteRect(reg, kRestoreValue, *record.restore);
+}
+
+StoredForm CaptureForm(TZebrinFormSkin& skin) {
+  StoredForm record;
+  // PlacementBounds rather than the current frame, so a maximised form still saves the rectangle
+  // it restores to.
+  record.bounds = skin.PlacementBounds();
+  record.maximized = skin.IsMaximized();
+  return record;
+}
+
+StoredPane CapturePane(TZebrinCustomSkin& skin, TWinControl& control) {
+  StoredPane record;
+  record.visible = control.Visible();
+  record.align = control.Align();
+  record.bounds = control.BoundsRect();
+  record.collapsed = skin.IsMinimized();
+  record.restore = skin.NormalBounds();
+  return record;
 }
 
 }  // namespace
@@ -168,11 +265,14 @@
 }
 
 void TZebrinPlacementSubSkin::LoadForm(const TRegistry& reg, TZebrinFormSkin& skin, TWinControl& form) {
+  // The only registry access here, and before the form is touched: a read that throws leaves the
+  // form as it was.
+  const StoredForm record = ReadForm(reg);
   // The form's own normal bounds are the fallback whenever the stored rectangle is missing or
   // rejected.
   const TRect declared = skin.PlacementBounds();
   TRect rect = declared;
-  if (std::optional<TRect> stored = ReadRect(reg, "bounds")) {
+  if (const std::optional<TRect>& stored = record.bounds) {
     // The work area of the monitor the stored rectangle lies on, so a window saved on a second
     // monitor is checked against that monitor.
     const TRect work = platform::CurrentDesktopService().WorkArea(*stored);
@@ -182,9 +282,8 @@
   }
   // Clamping also applies to the declared bounds when nothing usable was stored.
   if (m_adjustPosition) rect = ClampInto(rect, platform::CurrentDesktopService().WorkArea(rect));
-  const int defaultState = skin.IsMaximized() ? kShowMaximized : kShowNormal;
-  int state = ReadInt(reg, "state").value_or(defaultState);
-  if (state != kShowNormal && state != kShowMaximized) state = defaultState;
+  // Without a usable stored state the form keeps its current one, taken before the bounds change.
+  const bool maximize = record.maximized.value_or(skin.IsMaximized());
   // SetBoundsRect can run handlers that free the skin; the weak reference lets the method stop
   // before touching a freed skin.
   platform::TWeakRef<TZebrinFormSkin> alive(&skin);
@@ -193,9 +292,9 @@
   if (!skin.IsMaximized()) form.SetBoundsRect(rect);
   if (!alive) return;
   skin.SetNormalBounds(rect);
-  if (state == kShowMaximized && !skin.IsMaximized())
+  if (maximize && !skin.IsMaximized())
     skin.Maximize();
-  else if (state == kShowNormal && skin.IsMaximized())
+  else if (!maximize && skin.IsMaximized())
     skin.Restore();
 }
 
@@ -203,15 +302,14 @@
   const TRect declared = control.BoundsRect();
   const TRect work = platform::CurrentDesktopService().WorkArea(declared);
   platform::TWeakRef<TZebrinCustomSkin> alive(&skin);
-  // Read in the order the values depend on each other: visible, align, bounds, state, restore.
-  const std::optional<int> visible = ReadInt(reg, "visible");
-  // Only 0 or 1 count; any other value, or none, keeps the control's current visibility. The value
-  // is only recorded, never applied.
-  m_storedVisible = visible && (*visible == 0 || *visible == 1) ? *visible == 1 : control.Visible();
-  const std::optional<int> align = ReadInt(reg, "align");
-  // Range-checked before the cast so no out-of-range number becomes a TAlign.
-  if (align && *align >= platform::alNone && *align <= platform::alCustom) {
-    const auto side = static_cast<platform::TAlign>(*align);
+  // The only registry access here, and before anything changes: a read that throws leaves the pane
+  // and m_storedVisible as they were.
+  const StoredPane record = ReadPane(reg);
+  // Applied in the order the values depend on each other: align, bounds, state, restore. The
+  // visibility is only recorded, never applied; without a usable value it is the control's own.
+  m_storedVisible = record.visible.value_or(control.Visible());
+  if (record.align) {
+    const platform::TAlign side = *record.align;
     // Only a side changes it, through the pane skin's own side change.
     if (platform::IsSideAlign(side) && side != control.Align())
       if (const platform::TPropInfo* prop = platform::GetPropInfo(skin, "ControlAlign"))
@@ -220,21 +318,19 @@
   }
   // Bounds are checked against the work area of the pane's declared bounds and ignored when
   // unusable.
-  if (std::optional<TRect> bounds = ReadRect(reg, "bounds"); bounds && UsableSize(*bounds, skin.GetConstraints(), work))
-    control.SetBoundsRect(*bounds);
+  if (record.bounds && UsableSize(*record.bounds, skin.GetConstraints(), work))
+    control.SetBoundsRect(*record.bounds);
   if (!alive) return;
-  const std::optional<int> state = ReadInt(reg, "state");
-  // Only 1 collapses the pane; 0 or any other value leaves it as it is, so a load never expands a
-  // pane.
-  if (state && *state == 1 && !skin.IsMinimized()) skin.Minimize();
+  // Only a stored collapse acts; an expanded or missing state leaves the pane as it is, so a load
+  // never expands a pane.
+  if (record.collapsed.value_or(false) && !skin.IsMinimized()) skin.Minimize();
   if (!alive) return;
-  // A zero or unusable expanded extent gives the declared size.
-  std::optional<TRect> restore = ReadRect(reg, "restore");
-  // With a minimum of 1×1, a stored zero-size restore such as {5,5,5,5} is replaced by the
-  // declared bounds; no stored restore leaves the normal bounds untouched.
-  if (restore && UsableSize(*restore, TSize{1, 1}, work))
-    skin.SetNormalBounds(*restore);
-  else if (restore)
+  // A zero or unusable expanded extent gives the declared size. With a minimum of 1×1, a stored
+  // zero-size restore such as {5,5,5,5} is replaced by the declared bounds; no stored restore
+  // leaves the normal bounds untouched.
+  if (record.restore && UsableSize(*record.restore, TSize{1, 1}, work))
+    skin.SetNormalBounds(*record.restore);
+  else if (record.restore)
     skin.SetNormalBounds(declared);
 }
 
@@ -247,19 +343,11 @@
   try {
     TRegistry reg(platform::RootKey::CurrentUser);
     if (!reg.OpenKey(path, true)) return false;
-    if (auto* form = dynamic_cast<TZebrinFormSkin*>(&skin)) {
-      // PlacementBounds rather than the current frame, so a maximised form still saves the
-      // rectangle it restores to.
-      WriteRect(reg, "bounds", form->PlacementBounds());
-      reg.WriteInteger("state", form->IsMaximized() ? kShowMaximized : kShowNormal);
-    } else {
-      WriteRect(reg, "bounds", control->BoundsRect());
-      // Written as the raw enum number; LoadPane range-checks it on the way back.
-      reg.WriteInteger("align", control->Align());
-      reg.WriteInteger("state", skin.IsMinimized() ? 1 : 0);
-      reg.WriteInteger("visible", control->Visible() ? 1 : 0);
-      WriteRect(reg, "restore", skin.NormalBounds());
-    }
+    // Each record is complete before its first value is written.
+    if (auto* form = dynamic_cast<TZebrinFormSkin*>(&skin))
+      WriteForm(reg, CaptureForm(*form));
+    else
+      WritePane(reg, CapturePane(skin, *control));
     reg.CloseKey();
   } catch (const platform::ERegistryError& e) {
     StoreDamaged(e.what());
